Nothing in the ZDL5 generator makes room when printer memory runs out. Fonts and characters keep being sent, and earlier fonts stay in the printer, so a job with many fonts asks it to hold more than the configured capacity. When a font or character does not fit, the bitmap and outline fonts used longest ago should be removed first, keeping the one being drawn. If that font alone has filled the memory, the next text needing a new character should start it afresh. A face sent ahead should count as recently used. Whatever still cannot fit is sent as today.

The printer memory budget is kept here but never acted on. DownloadFont reserves the per-item overhead through AddPrinterMemory, SendCharacter reserves the glyph size plus the overhead, and neither looks at how much is free. I know that the budget's Reserve sets the used bytes to the capacity when a request exceeds the free bytes. An overflow is therefore absorbed silently, and the download is recorded as if it had fitted.

With a capacity of 1000 bytes and an overhead of 8, suppose font A holds 700 bytes and a text arrives in a new font B with two glyphs of 192 bytes. B's overhead brings the used bytes to 708 and the first glyph to 908. The second needs 200 bytes while 92 are free, so today the count becomes 1000. A and B together claim 1108 bytes, and no DeleteSoftFont is recorded.

The font cache already has the operation that is missing. EvictOne releases the bitmap or outline font with the smallest last use that holds memory, and answers 0 when there is none. A font that comes back after its release is handled as well, because DownloadFont treats a list with no printer memory as one to download, and a released list has forgotten its codes. The generator only has to ask before it reserves.

The ask belongs immediately before each AddPrinterMemory call, since those are the two points where the needed size is known. Measuring the whole text in advance would allow one larger request, but SendCharacter fetches the glyph to learn its size, so every glyph would be fetched twice. Making room per item keeps one fetch per character sent and leaves SendCharacter's signature alone.

The main danger is that EvictOne picks the very font being drawn. A new list has a last use of 0 until its first text is finished, so it would usually be the first choice, and the characters just sent for this text would vanish before DrawText. Raising the stamp earlier is not enough, because that font is still chosen once it is the only candidate.

MakeRoom therefore puts the kept list into state 0 while it evicts, and restores the state afterwards. EvictOne considers only states 2 and 3, so it passes over that entry whatever its stamp is. The font's handle and the cache's handle share one entry, so setting the state through either of them is sufficient. Nothing between the two SetState calls returns early.

In the example, MakeRoom sees 92 free bytes against 200 needed and releases A. The used bytes fall from 908 to 208, and the second glyph brings them to 408, which is exactly what B holds. The removal of A comes before B's second DownloadCharacter in the call log, which is also the right order for the printer.

Two limits keep MakeRoom from doing harm. A request larger than the whole capacity evicts nothing, because emptying the printer could not make it fit. The loop also stops as soon as EvictOne answers 0. In both cases the caller ignores the failure and sends the item as today, since dropping a character from the page would be worse than exceeding the budget.

One case remains: a single font that has filled the memory with characters from earlier texts. Say C holds its overhead of 8 and five characters of 200 bytes each, 1008 in total against a capacity of 1000, so the used bytes stand at 1000. A text needing one more 192-byte glyph finds no other font to remove. Today C simply grows to 1208 bytes while the budget still says 1000.

The start of a text is the only safe moment to release the font itself, because none of this text's characters have been relied on yet. NeedsFreshStart answers true when no byte is free, the list holds more than its own overhead, the text needs a code the list lacks, and MakeRoom cannot free even one byte. C is then released, downloaded again with 8 bytes and given the one character, which leaves 208 bytes used.

Each of those conditions matters. Without the overhead test, a font downloaded a moment ago that took the last byte would be deleted and downloaded again for nothing. A capacity of 0 is excluded because no release could win room there. The state test is needed because releasing a font in state 1 returns its memory without removing it from the printer, so the count would be wrong. A text whose codes are all held never triggers a restart.

The rule for a code that must be sent is now needed in two places, so it moves into MustSend together with its explanation of code 0 and kNoMappedCode. The 1-byte minimum moves into FontOverhead for the same reason. After the restart, DownloadFont can still answer null if no soft-font id is available, and the text is then not drawn, as for any other font without a list. Whether a released id is handed out again is decided by the font list, and that still has to be checked.

DownloadFace needs attention too, because the last use now has consequences. A face sent ahead has a stamp of 0 and would be the first to go, often before the text it was sent for. I give it the current value of use_stamp_ without raising the counter. It then ranks with the latest text, and the stamps that texts receive stay the same. On a tie, EvictOne takes the font nearer the head of the cache, which is acceptable.

Tests should set a small capacity and pin down the first example: A's removal, B keeping both characters, and 408 used bytes. Others should cover the lone font ending at 208 bytes, a repeated text on a full budget causing no removal, and a glyph larger than the capacity removing nothing and still being sent. A further one should check that a face sent ahead outlives an older font. With enough free memory, the recorded operations stay as they are.

@@ -2,10 +2,11 @@
  * Implements the ZDL5 generator: its registration list, document start, padding, font books,
  * device-font selection and the text path. DrawTextString and DownloadFace both go through
  * DownloadFont, which takes the font's list from the font or cache or makes a new one. A device
- * font's list is then only selected; any other list is downloaded once, and SendCharacter sends
- * each mapped code it lacks. Every printer operation is recorded in the call log, so each answer
- * is the sink's write error. use_stamp_ rises with each drawn text and becomes the list's last
- * use.
+ * font's list is then only selected; any other list is downloaded while it holds no printer
+ * memory, and SendCharacter sends each mapped code it lacks. Before either reserves printer
+ * memory, MakeRoom releases the fonts used longest ago until the item fits. Every printer
+ * operation is recorded in the call log, so each answer is the sink's write error. use_stamp_
+ * rises with each drawn text and becomes the list's last use.
  */
 #include "lang/joblang_zdl5/zdl5e.h"
 
@@ -42,6 +43,58 @@
   // Builds a scratch selection only to learn whether the template can be filled for the height
   // `argument` points at; the text is thrown away.
   return GZdl5e::MakeSelection(font, *static_cast<const double*>(argument), selection);
+}
+
+// The state of a list while MakeRoom keeps it: EvictOne takes only bitmap and outline fonts.
+constexpr std::uint32_t kKeptState = 0;
+
+// The printer memory a font takes before any character: at least 1 byte, so that the memory of a
+// downloaded list stays non-zero and the next call does not download again, even with an
+// overhead of 0.
+std::uint32_t FontOverhead(GPrinterLanguage& generator) {
+  return std::max<std::uint32_t>(generator.GetMemoryBudget().GetItemOverhead(), 1);
+}
+
+// Releases downloaded fonts other than `keep`, the least recently used first, until `needed`
+// bytes are free; false when they cannot be had. A request above the whole capacity releases
+// nothing.
+bool MakeRoom(GPrinterLanguage& generator, GFontList& keep, std::uint32_t needed) {
+  const GPrinterMemoryBudget& budget = generator.GetMemoryBudget();
+  if (budget.GetFree() >= needed) return true;
+  GFontCache* cache = generator.GetFontCache();
+  if (!cache || needed > budget.GetCapacity()) return false;
+  const std::uint32_t state = keep.GetState();
+  keep.SetState(kKeptState);
+  while (budget.GetFree() < needed && cache->EvictOne() != 0) {
+  }
+  keep.SetState(state);
+  return budget.GetFree() >= needed;
+}
+
+// Whether the i-th code of `text`, `mapped` into the font's code set, must still be sent.
+bool MustSend(const GFontList& list, const GTextString& text, const GTextString& mapped,
+              std::uint32_t i) {
+  const std::uint16_t code = mapped.GetCode(i);
+  // Code 0 passes through the map as itself: only another code that
+  // comes back as kNoMappedCode found the numbering run out.
+  const bool unmapped = code == kNoMappedCode && text.GetCode(i) != 0;
+  return !unmapped && !list.ContainsCode(code);
+}
+
+// Whether the list's own characters fill the printer memory that the text needs for a new one.
+// The other fonts are released first; true only when that freed nothing.
+bool NeedsFreshStart(GPrinterLanguage& generator, GFontList& list, const GTextString& text,
+                     const GTextString& mapped) {
+  // A release removes only these fonts from the printer.
+  const std::uint32_t state = list.GetState();
+  if (state != kFontBitmap && state != kFontOutline) return false;
+  const GPrinterMemoryBudget& budget = generator.GetMemoryBudget();
+  if (budget.GetFree() > 0 || budget.GetCapacity() == 0) return false;
+  // A list without characters has nothing to give up.
+  if (list.GetPrinterMemory() <= FontOverhead(generator)) return false;
+  std::uint32_t i = 0;
+  while (i < mapped.GetLength() && !MustSend(list, text, mapped, i)) ++i;
+  return i < mapped.GetLength() && !MakeRoom(generator, list, 1);
 }
 
 }  // namespace
@@ -129,9 +182,9 @@
   if (list->GetPrinterMemory() == 0) {
     const std::uint32_t id = list->GetFontId();
     if (id == 0) return nullptr;  // no soft-font id is left
-    // At least 1 byte is reserved so that the memory stays non-zero and the next call does not
-    // download again, even with an overhead of 0.
-    list->AddPrinterMemory(std::max<std::uint32_t>(GetMemoryBudget().GetItemOverhead(), 1));
+    const std::uint32_t overhead = FontOverhead(*this);
+    MakeRoom(*this, *list, overhead);
+    list->AddPrinterMemory(overhead);
     CallLog().Record("DownloadFont", {id});
   }
   return list;
@@ -143,10 +196,13 @@
   // The glyph size comes from the original code, while the list records the mapped code.
   const std::uint32_t size =
       font.GetImplementation()->GetGlyphSize(code, font.GetSelector(), metrics);
+  // For example, a 40-byte glyph with an overhead of 8 reserves 48 bytes.
+  const std::uint32_t needed = size + GetMemoryBudget().GetItemOverhead();
+  // A character that finds no room is sent all the same: the text needs it.
+  MakeRoom(*this, list, needed);
   list.AddCode(mapped);
   list.MarkPage(mapped);
-  // For example, a 40-byte glyph with an overhead of 8 reserves 48 bytes.
-  list.AddPrinterMemory(size + GetMemoryBudget().GetItemOverhead());
+  list.AddPrinterMemory(needed);
   CallLog().Record("DownloadCharacter", {list.GetFontId(), mapped, size});
 }
 
@@ -168,14 +224,17 @@
     return GetSink().GetWriteError();
   }
   const GTextString mapped(*text, kFontCodeSet, GetCodeMap());
+  // Only here, before any character of this text is sent, can the font itself be given up.
+  if (NeedsFreshStart(*this, *list, *text, mapped)) {
+    list->Release();
+    list = DownloadFont(*font);
+    if (!list) return GetSink().GetWriteError();
+  }
   for (std::uint32_t i = 0; i < mapped.GetLength(); ++i) {
-    const std::uint16_t code = mapped.GetCode(i);
-    // Code 0 passes through the map as itself: only another code that
-    // comes back as kNoMappedCode found the numbering run out.
-    const bool unmapped = code == kNoMappedCode && text->GetCode(i) != 0;
     // A code the map could not number is skipped without sending, though it still counts in the
     // recorded DrawText length.
-    if (!unmapped && !list->ContainsCode(code)) SendCharacter(*font, *list, text->GetCode(i), code);
+    if (MustSend(*list, *text, mapped, i))
+      SendCharacter(*font, *list, text->GetCode(i), mapped.GetCode(i));
   }
   // The stamp rises even when every code was already held.
   list->SetLastUse(++use_stamp_);
@@ -184,8 +243,12 @@
 }
 
 std::uint16_t GZdl5e::DownloadFace(GDownloadFace& command) {
-  // A command without a font does nothing; DownloadFont's result is not used.
-  if (GFont* font = command.GetFont()) DownloadFont(*font);
+  // A command without a font does nothing. A face sent ahead counts as used as recently as the
+  // last text, so that it is not the first to make room before its own text comes; the stamp
+  // itself rises only with texts.
+  GFont* font = command.GetFont();
+  GZdl5eFontList* list = font ? DownloadFont(*font) : nullptr;
+  if (list) list->SetLastUse(use_stamp_);
   return GetSink().GetWriteError();
 }
 
